When the filter panel holds fewer icons than extension entries, the File column silently draws the affected rows without an icon. Log a warning that names the entry and both counts, so the mismatch can be diagnosed, without repeating it on every repaint.

In `paint`, `icon` is the position of the row's extension in the panel's extension list, and the same position is used in `extensionIcons()`. The condition `icon >= 0 && icon < filters_->extensionIcons().size()` treats two situations alike. An `icon` of -1 means that the extension is not listed, which is normal. An `icon` at or past the end of the icon list means that the two lists have gone out of step, although the panel promises icon i for entry i. Both give a blank space, so the second looks like the first.

With three entries, two icons and a row whose extension is "TXT" at position 2, the test `2 < 2` fails today and nothing is said. With the new branch the row is still drawn without an icon, but a warning gives entry 2, "TXT", 2 icons and 3 entries. For an extension that is not listed, `icon` is -1, neither branch runs and the log stays quiet.

The warning belongs in `paint` and not in `iconIndex`, because `iconIndex` only answers where the extension stands in the list, and -1 is a legitimate answer there. The main risk is volume, since painting happens for each row and again on each repaint. I therefore remember the last reported pair of counts and stay silent while it is unchanged. The cost is that only the first affected entry is named for a given pair, which is acceptable because the counts already show how far the lists differ. The memory is static in the helper, which suits painting on the GUI thread and leaves the class declaration alone. A logging category lets the message be filtered on its own.

A test should paint a row whose entry has no icon and expect one warning, then paint it again and expect none. Because the memory is shared by all delegates in the process, a second test needs a different pair of counts. The new branch can use `filters_` safely, because `iconIndex` gives -1 for a delegate without a panel.

@@ -11,11 +11,28 @@
 #include "search/ui/FilterPanel.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace
 {
+Q_LOGGING_CATEGORY(fileColumnLog, "search.ui.filecolumn")
+
 constexpr int kIconSize = 16;
+
+// Warns that a listed extension has no icon. Every repaint of every such row comes here, so the
+// same pair of counts is not reported twice in a row.
+void reportMissingIcon(const QComboBox* list, int entry, qsizetype icons)
+{
+    static qsizetype reportedIcons = -1;
+    static int reportedEntries = -1;
+    if (icons == reportedIcons && list->count() == reportedEntries)
+        return;
+    reportedIcons = icons;
+    reportedEntries = list->count();
+    qCWarning(fileColumnLog) << "No icon for extension entry" << entry << list->itemText(entry)
+                             << "- the panel holds" << icons << "icons for" << list->count() << "entries";
+}
 
 // Code points 0 to 32, meaning control characters and the space.
 bool blankOrControl(QChar c)
@@ -68,10 +85,12 @@
     // Covers everything the standard painting drew, using the selection colour or the base colour.
     painter->fillRect(rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
     const int icon = iconIndex(index.data(ResultModel::ExtensionRole).toString());
-    // The bounds check guards against an icon list shorter than the entry list.
+    // The bounds check guards against an icon list shorter than the entry list, which is reported.
     if (icon >= 0 && icon < filters_->extensionIcons().size()) {
         const QRect place(rect.left() + 1, rect.top() + 1, kIconSize, kIconSize);
         filters_->extensionIcons().at(icon).paint(painter, place);
+    } else if (icon >= 0) {
+        reportMissingIcon(filters_->extensionList(), icon, filters_->extensionIcons().size());
     }
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
